The validator simulator's tests should cover a host that retransmits. A host that misses a reply sends the same command again, and the validator must answer with the same bytes without moving on. Today the step-by-step note paths send each command once, so a retransmission that lost a return or counted a note twice on those paths could go unnoticed. We want every note path also run with each command sent three times, expecting identical replies and the same counts. We also want cheat, reject, failure and power-up events, raised while idling, checked under the same retransmission.

The Host helper in these tests plays the sending side. Its next() flips the ACK bit, builds a frame, hands it to the engine and returns the reply; repeat() hands over the stored frame again with its ACK bit unchanged. The engine's declared contract is that a command repeating the ACK bit gets the previous reply again, so that the host can retransmit without losing events. The note path loop calls only next(), so each step is answered exactly once and the contract is not exercised along those paths.

That matters most where a reply carries an event. Take a path step written as 10410010: the test sends data1 0x10 and expects the status 410010, where 0x40 in data0 is the returned event. At present that frame goes out once and one status is compared. If the engine answered a second copy of the frame with 010010, the host would have lost the returned event, and this loop would still pass. If the second copy counted the return again, returned() would be wrong for a real host, and this loop would not see that either.

The simplest remedy is to let Host retransmit by itself. I give it a public count of resends, 0 by default, next to the engine that tests already reach directly. After the first answer, next() calls repeat() that many times and compares each result with the first reply. With the default of 0 the loop body does not run, so a Host that leaves the count alone sends the same frames and returns the same replies as now. EXPECT_EQ is usable here although next() returns a value; an ASSERT macro would not be, because it needs a void function.

The alternative is to write repeat() calls into the path loop. That would turn the plain run into a retransmitting one, and I would lose the proof that a path works when every command arrives once. I prefer to keep the plain host and walk a second one beside it through the same steps. Running the whole loop body twice with different settings would also work, but then the two runs could not be compared reply by reply.

With the second host set to 2 resends, the step 10410010 produces three answers from its engine. next() requires the second and third to equal the first, and the loop requires the first to equal the plain host's whole reply. The plain host's status is still checked against the table. Comparing whole frames also covers the control byte and the checksum, which statusOf() leaves out. Both hosts start with the same ACK bit and flip it once per step, so their control bytes should agree throughout.

The final counts are what reveal double counting. The second engine must report the same stacked() and returned() values as the table gives, although it has received three times as many frames. I also compare commands(), which should count repeated frames as well: on a path of six steps the plain host sends 7 frames including the opening one, and the second host sends 21. That check guards the test itself, since it would fail if the resends were not actually happening.

Events raised by the operator need their own case, because the path loop raises none. For each of Cheat, Reject, Failure and PowerUp, a host with 2 resends first takes the start-up report, then raises the event and sends a new command. The reply bits give idling plus the event: 010100, 010200, 010004 and 010001 respectively. The retransmissions must carry the same bytes, and the following new command must get 010000. Sending the opening command first matters for PowerUp, because otherwise the engine's own start-up report could be mistaken for the raised one.

I leave Jam, StackerFull and Calibration out of that case. They are states that last until clear(), so the closing expectation of 010000 would be wrong for them. Nothing in the engine has to change, since these checks only hold it to what its interface already promises.

@@ -24,6 +24,10 @@
     // Public so that a test can insert notes, raise faults and read the counters between two
     // commands.
     ValidatorEngine engine;
+
+    // How many times next() sends its frame again, as a host does that misses the replies. Each
+    // resend has to bring the first reply byte for byte.
+    int resends = 0;
 
     // Note the order: data1 comes first here, while Frames::command takes data0 before data1. The
     // bit flips before the frame is built, so with ack starting at 1 the first call sends control
@@ -32,7 +36,10 @@
     {
         ack ^= 1;
         lastCommand = command(0x10 | ack, data0, data1);
-        return engine.answer(lastCommand);
+        const QByteArray reply = engine.answer(lastCommand);
+        for (int i = 0; i < resends; ++i)
+            EXPECT_EQ(repeat(), reply) << "resend " << i;
+        return reply;
     }
     // Sends the stored frame again with its ACK bit unchanged, so the engine treats it as a repeat
     // rather than a new command.
@@ -84,6 +91,26 @@
     // Every answered frame is counted, repeats included: 1 + 1 + 3 repeats + 3 new + 1 repeat + 1
     // = 10.
     EXPECT_EQ(host.engine.commands(), 10);
+}
+
+// An event raised by the operator belongs to one new reply: resends of its command bring it again,
+// the next new command does not.
+TEST(ValidatorEngine, ARaisedEventSurvivesResendsAndIsGoneWithTheNextNewCommand)
+{
+    const std::pair<ValidatorEngine::Fault, const char *> cases[] = {
+            {ValidatorEngine::Fault::Cheat, "010100"},
+            {ValidatorEngine::Fault::Reject, "010200"},
+            {ValidatorEngine::Fault::Failure, "010004"},
+            {ValidatorEngine::Fault::PowerUp, "010001"}};
+    for (const auto &[fault, expected] : cases) {
+        Host host;
+        host.resends = 2;
+        // Takes the engine's own power-up report, so that only the raised event is left to see.
+        host.next();
+        host.engine.raise(fault);
+        EXPECT_EQ(statusOf(host.next()), expected);
+        EXPECT_EQ(statusOf(host.next()), "010000") << "after " << expected;
+    }
 }
 
 TEST(ValidatorEngine, BytesThatAreNoGoodFrameGetNoReplyAndTheNextGoodOneDoes)
@@ -151,16 +178,27 @@
         // from idling.
         host.next(0x10, path.enabled);
         ASSERT_TRUE(host.engine.insertNote(path.channel));
+        // A second host walks the same path and sends every command three times.
+        Host retrying;
+        retrying.resends = 2;
+        retrying.next(0x10, path.enabled);
+        ASSERT_TRUE(retrying.engine.insertNote(path.channel));
         const QList<QByteArray> steps = QByteArray(path.steps).split(' ');
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const QByteArray step = QByteArray::fromHex(steps[i]);
             // step[0] is the data1 to send; the remaining three bytes, in hex again, are the
             // expected status.
-            EXPECT_EQ(statusOf(host.next(quint8(step[0]), path.enabled)), step.mid(1).toHex())
-                    << "step " << i;
+            const QByteArray reply = host.next(quint8(step[0]), path.enabled);
+            EXPECT_EQ(statusOf(reply), step.mid(1).toHex()) << "step " << i;
+            EXPECT_EQ(retrying.next(quint8(step[0]), path.enabled), reply)
+                    << "step " << i << " with resends";
         }
         EXPECT_EQ(host.engine.stacked(), path.stacked);
         EXPECT_EQ(host.engine.returned(), path.returned);
+        // Three times the frames, but each note is counted once.
+        EXPECT_EQ(retrying.engine.commands(), 3 * host.engine.commands());
+        EXPECT_EQ(retrying.engine.stacked(), path.stacked);
+        EXPECT_EQ(retrying.engine.returned(), path.returned);
         // Every path ends with the validator free to take the next note.
         EXPECT_TRUE(host.engine.readyForNote());
     }
